The size calculations say the same thing several times. The width and height halves of the crop offsets, the canvas that matches the drawn image, and the source resolution are each written out separately, and the bare number 72 stands both for points per inch and for the fallback resolution. A correction to one copy can easily miss its twin and leave the axes or the scale options disagreeing. State each of these rules once, so that the remaining code shows where the options really differ. Results must stay exactly as they are, including for fractional targets, and existing callers must keep working.

The arithmetic here is small, but it is written out by hand for every option and every axis. In the geometry code, the canvas and drawing rectangle are filled field by field in the plain crop, in the stretch, in the case that falls back to the source size, and in the ordinary proportional result. The offset formula, minus the rounded half of an overflow, appears four times: for `x` and `y` in the plain crop, and for `x` and `y` in cover crop.

The resolution code has the same shape. `SourceResolutionX` and `SourceResolutionY` differ only in the fields they read, yet each repeats the check, the fallback and the formula. The literal 72.0 means two things there: the returned fallback is a number of dots per inch, while the factor at the end of the formula is the number of points in an inch. The two numbers are equal by convention, but a reader has to work out which one is meant.

Nothing computes a wrong value today, so this is purely a matter of structure, and every result has to survive. The public functions keep their names and signatures. `SourceCopy.cpp` compares the context's resolution with what `SourceResolutionX` and `SourceResolutionY` return, so even the order of the floating-point operations is worth keeping: pixels divided by points, then multiplied by 72.

I put the shared rules into file-local functions in an anonymous namespace, because they are details of this arithmetic and no other file needs them. The header stays as it is. The helpers call `TruncateToUnsigned` and `RoundTiesToEven`, which the header declares, so they can sit right after the includes.

The first geometry rule is the canvas that holds a drawn image of a given size from the origin. `FullCanvas` truncates the size for the canvas and keeps the size as given for the drawing rectangle. That is what the proportional branch does when it falls back to the source size: truncated `sw` and `sh` for the canvas, but `sw` and `sh` themselves for `width` and `height`. For the ordinary proportional result, `nw` and `nh` are whole pixel counts that are assigned straight to the canvas today, so truncating them again changes nothing.

The stretch needs more care, because its drawing rectangle is copied from the canvas after truncation. With a target width of 649.99, the present code gives a canvas width of 649 and a drawn width of 649, not 649.99. If I handed the raw target to `FullCanvas`, the canvas would still be 649 but the drawn width would become 649.99. I therefore truncate both arguments before the call, and a comment there states the reason.

The choice between source and target in the stretch becomes one named condition, `keepSource`, with the same comparisons as now. For a 500 × 300 source, an 800 × 200 target and no upsampling, `tw > sw` holds, so both versions give a 500 × 300 canvas and rectangle. The decision has to remain joint: choosing per axis would give 500 × 200, which is a different result.

The second rule is the centring offset. `CentredOffset` takes the drawn side and the visible side and returns minus the rounded half of their difference. For the plain crop of a 500-pixel-wide source to 300, the present line computes half of 200 and gives -100, and the helper does the same. For cover crop, 267 columns into 200 leave 67, half of which is 33.5; the tie rounds to the even 34, so `x` is -34 under both versions.

It is tempting to go further and express the plain crop through the same trimming step as cover crop, but the two are not equivalent. The plain crop measures the overflow against the truncated canvas, whereas cover crop measures it against the untruncated target. Take a 503-pixel-wide source cropped to 300.5: the canvas is 300, the overflow is 203, and half of that, 101.5, rounds to 102, so `x` is -102. Measured against 300.5, the overflow would be 202.5, its half 101.25, and `x` would be -101.

So the plain crop keeps its own canvas calculation and shares just the offset formula, while `TrimOverflow` serves the two axes of cover crop. It receives the drawn side, the target, and references to that axis's canvas and offset. I considered returning a small per-axis record instead, but it would have to be copied back into `CanvasGeometry` field by field, which brings back the repetition I want to lose.

`TrimOverflow` keeps the strict comparison. When the drawn side equals the target, nothing is touched and the offset stays at its default 0.0. A NaN target also compares false and leaves the axis alone, as the present `nw > tw` does. Writing the test the other way round, as an early return on `drawn <= target`, would let NaN through, so I keep the positive form.

For the resolution, `ResolutionFromSize` owns the check for a zero or negative size in points, and the two public functions handle a missing representation themselves. An axis of 1440 pixels and 720 points gives 2 times 72, so 144, before and after; an axis of 0 points gives 72 in both. `kDefaultResolution` and `kPointsPerInch` are separate constants despite their equal values, because changing the fallback should never alter the unit conversion.

The unit conversions use the same points-per-inch constant, and the step from points to pixels gets a single home in `PointsToPixels`. The bracketing stays, so the resolution is divided by 72 first: 72 points at 144 dpi give 72 times 2, which is 144. I do not fold the `kUnitPoints` case into the default one, because `UnitValueToPoints` treats any code other than millimetres and centimetres as inches and would multiply a value already in points by 72.

The existing tests already exercise the geometry, the unit conversions and both resolution functions, and they should pass untouched. The cases most worth pinning down are those where a careless merge would show: the 503 into 300.5 plain crop with `x` at -102, and a cover crop whose target is fractional. For 267 drawn columns and a target of 200.5, half the overflow is 33.25, so `x` is -33 on a canvas of 200, while measuring against the truncated 200 would give -34. A stretch to 649.99 that checks both the canvas width and the drawn width would guard the remaining difference.

@@ -7,6 +7,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Physical lengths are converted by way of points, 72 to the inch.
+constexpr double kPointsPerInch = 72.0;
+
+// Dots per inch of a source that reports no usable size in points.
+constexpr double kDefaultResolution = 72.0;
+
+double PointsToPixels(double points, double resolution)
+{
+    return points * (resolution / kPointsPerInch);
+}
+
+// Dots per inch along one axis, from its size in pixels and in points.
+double ResolutionFromSize(int pixels, double points)
+{
+    // A zero or negative size in points would divide by zero, so the default is used.
+    if (points <= 0.0)
+        return kDefaultResolution;
+    return pixels / points * kPointsPerInch;
+}
+
+// An image drawn at width × height from the origin, on a canvas of its whole pixels. The drawing
+// rectangle keeps the size as given; only the canvas is truncated.
+CanvasGeometry FullCanvas(double width, double height)
+{
+    CanvasGeometry g;
+    g.canvasWidth = TruncateToUnsigned(width);
+    g.canvasHeight = TruncateToUnsigned(height);
+    g.width = width;
+    g.height = height;
+    return g;
+}
+
+// Where a drawn side starts so that the visible side shows its centre; zero or negative when the
+// drawn side is the longer one.
+double CentredOffset(double drawn, double visible)
+{
+    return -RoundTiesToEven((drawn - visible) * 0.5);
+}
+
+// Cuts one axis of the canvas to the target when the drawn side overflows it. The overflow is
+// measured against the target before truncation.
+void TrimOverflow(double drawn, double target, unsigned& canvas, double& offset)
+{
+    if (drawn > target) {
+        canvas = TruncateToUnsigned(target);
+        offset = CentredOffset(drawn, target);
+    }
+}
+
+} // namespace
 
 // Worked through: 2.5 has floor 2 and difference 0.5, and 2 is even, so 2; 3.5 gives 4; -0.5 has
 // floor -1, which is odd, so it gives 0.
@@ -38,11 +91,11 @@
     switch (unit) {
     case kUnitMillimetres:
         // 25.4 millimetres are one inch, so 25.4 gives 72 points.
-        return value / 25.4 * 72.0;
+        return value / 25.4 * kPointsPerInch;
     case kUnitCentimetres:
-        return value / 2.54 * 72.0;
+        return value / 2.54 * kPointsPerInch;
     default:
-        return value * 72.0;
+        return value * kPointsPerInch;
     }
 }
 
@@ -56,9 +109,9 @@
         return value;
     case kUnitPoints:
         // At 144 dpi, 72 points give 144 pixels.
-        return value * (resolution / 72.0);
+        return PointsToPixels(value, resolution);
     default:
-        return UnitValueToPoints(unit, value) * (resolution / 72.0);
+        return PointsToPixels(UnitValueToPoints(unit, value), resolution);
     }
 }
 
@@ -67,33 +120,25 @@
 CanvasGeometry ComputeResampleGeometry(
     double sw, double sh, double tw, double th, const ImageResizeOptions& resize)
 {
-    CanvasGeometry g;
     const int32_t option = resize.scaleOption;
 
     if (!resize.keepProportions) {
         if (option == kScaleCrop) {
             // Centre crop, never scaled.
+            CanvasGeometry g = FullCanvas(sw, sh);
             g.canvasWidth = TruncateToUnsigned(std::min(sw, tw));
             g.canvasHeight = TruncateToUnsigned(std::min(sh, th));
             // A 500-pixel-wide source and a 300-pixel target give a 300-pixel canvas with x =
             // -100, so 100 columns fall off each side.
-            g.x = -RoundTiesToEven((sw - g.canvasWidth) * 0.5);
-            g.y = -RoundTiesToEven((sh - g.canvasHeight) * 0.5);
-            g.width = sw;
-            g.height = sh;
+            g.x = CentredOffset(sw, g.canvasWidth);
+            g.y = CentredOffset(sh, g.canvasHeight);
             return g;
         }
         // Without upsampling, a target larger on either axis keeps the whole source size.
-        if (!resize.upsample && (tw > sw || th > sh)) {
-            g.canvasWidth = TruncateToUnsigned(sw);
-            g.canvasHeight = TruncateToUnsigned(sh);
-        } else {
-            g.canvasWidth = TruncateToUnsigned(tw);
-            g.canvasHeight = TruncateToUnsigned(th);
-        }
-        g.width = g.canvasWidth;
-        g.height = g.canvasHeight;
-        return g;
+        const bool keepSource = !resize.upsample && (tw > sw || th > sh);
+        // Truncated first, so that the stretched image is drawn exactly as large as the canvas.
+        return FullCanvas(TruncateToUnsigned(keepSource ? sw : tw),
+            TruncateToUnsigned(keepSource ? sh : th));
     }
 
     // k stays 0 when no option applies and both or neither target sides are set; the 0 × 0 canvas
@@ -125,28 +170,14 @@
     }
 
     // The rounded size is compared with the unrounded source size.
-    if (!resize.upsample && (nw > sw || nh > sh)) {
-        g.canvasWidth = TruncateToUnsigned(sw);
-        g.canvasHeight = TruncateToUnsigned(sh);
-        g.width = sw;
-        g.height = sh;
-        return g;
-    }
-
-    g.canvasWidth = nw;
-    g.canvasHeight = nh;
-    g.width = nw;
-    g.height = nh;
+    if (!resize.upsample && (nw > sw || nh > sh))
+        return FullCanvas(sw, sh);
+
+    CanvasGeometry g = FullCanvas(nw, nh);
     if (option == kScaleCoverCrop) {
-        if (nw > tw) {
-            g.canvasWidth = TruncateToUnsigned(tw);
-            // For 267 columns into 200, x is minus the rounded 33.5, which is -34.
-            g.x = -RoundTiesToEven((nw - tw) * 0.5);
-        }
-        if (nh > th) {
-            g.canvasHeight = TruncateToUnsigned(th);
-            g.y = -RoundTiesToEven((nh - th) * 0.5);
-        }
+        // For 267 columns into 200, x is minus the rounded 33.5, which is -34.
+        TrimOverflow(g.width, tw, g.canvasWidth, g.x);
+        TrimOverflow(g.height, th, g.canvasHeight, g.y);
     }
     return g;
 }
@@ -163,18 +194,13 @@
 double SourceResolutionX(const ImageConversionContext& context)
 {
     const SourceRepresentation* r = context.sourceRepresentation.get();
-    // A zero or negative size in points would divide by zero, so 72 is used.
-    if (!r || r->pointsWide <= 0.0)
-        return 72.0;
-    return r->pixelsWide / r->pointsWide * 72.0;
+    return r ? ResolutionFromSize(r->pixelsWide, r->pointsWide) : kDefaultResolution;
 }
 
 double SourceResolutionY(const ImageConversionContext& context)
 {
     const SourceRepresentation* r = context.sourceRepresentation.get();
-    if (!r || r->pointsHigh <= 0.0)
-        return 72.0;
-    return r->pixelsHigh / r->pointsHigh * 72.0;
+    return r ? ResolutionFromSize(r->pixelsHigh, r->pointsHigh) : kDefaultResolution;
 }
 
 bool ComputeTargetSize(
